The police car tests accept behaviour that they are meant to rule out. A grenade that needs three hits, or a bullet that needs five, still passes the projectile weight test, and the different weights of grenade, rocket and missile are not told apart. The delay before a shot car is counted, the next use of a car taken from its pool, and the stored count after a see-through contact are also not pinned down. Please make these cases exact, so that a wrong weight, hit number or count fails. The game's behaviour must stay as it is.

The main fault is in the projectile weight test. Its loop runs for up to five rounds and stops once `detonationScheduled()` is true. Inside the loop, the only check is that the car is not yet scheduled while `i + 1 < k.hitsToDestroy`. After the loop, the test only asks whether a detonation was scheduled at all. This catches a projectile that destroys the car too early, but not one that destroys it too late.

Take a grenade, whose expected number of hits is 1. If a grenade wrongly took only one point, the first hit would leave 2 of the resistance of 3. The check inside the loop is skipped, because `1 < 1` is false, and the loop goes on. The third grenade schedules the detonation, the last line compares true with true, and the test passes. With an exact count the result is 3 against an expected 1, and the test fails.

The same gap exists for bullets. If a bullet did nothing on its third hit and the detonation came only on the fifth, the present loop would check hits 1 and 2, stay silent about hits 3 and 4, and finish satisfied. An exact count gives 5 where 3 is expected. So the cause is that the loop never records which hit was the deciding one.

I want a small helper in the anonymous namespace that sends a projectile into the car until the detonation is scheduled and returns the number of that hit, or 0 when five hits schedule nothing. The 0 matches the meaning that the case table already gives to zero hits, so the enemy bullet needs no special branch. The existing check that hits 1 and 2 of a bullet are not enough is covered too, because an early detonation would return 1 or 2 instead of 3. I could add an `else` branch to the loop instead, but the test of a reused car needs the same count, and one equality is easier to read than two conditions on the loop index.

The helper has one edge case: if a detonation were already pending before the first hit, it would return 1, which is the right answer for a grenade for the wrong reason. The weight test therefore asserts first that nothing is scheduled.

The number of hits alone still cannot separate the heavy projectiles. Grenade, rocket and missile weigh 3, 5 and 10 according to the contract of `policecar`, and against a resistance of 3 each of them needs a single hit. `policecar::hitValue` is public and gives the points for a projectile name, so the table can carry the expected weight next to the hit count. If a rocket were given the grenade's weight, its hit count would still be 1, and only the weight check would notice. I do not want to read the weight from `resistanceLeft()` after the hit, because whether that value stops at zero or goes below it still has to be checked.

The weight test also stops at the scheduling and never looks at the stored count. A rocket takes more than the car has left, and that surplus should still count as one car. Running the scene for another 0.5 s outlasts the 0.2 s delay, after which the count should be one higher for player projectiles and unchanged for the enemy bullet. I deactivate the projectile before that wait, which returns it to its pool, so that a live missile cannot play any part in the result.

In the test with the fourth bullet, the scene runs for 0.1 s and then a hit arrives that the comment places inside the 0.2 s delay. Nothing at that point shows that the delay is really still running. If the car detonated immediately, the count would already be `before + 1` at 0.1 s, and the fourth hit would test a finished wreck instead of a waiting one. Checking that the count still equals `before` on both sides of the fourth hit makes the comment true by test. The car must also still be scheduled after that hit, so the hit has not cancelled the detonation.

After the root is switched off and on again, the same test reads a resistance of 3 and no schedule, and stops there. Those two values are necessary, but they do not prove that the car can be destroyed again. The contract is one detonation per use, so a second use should again take three bullets and raise the count to `before + 2`. If some leftover state blocked the second detonation, the present checks would still pass, while the count would stay at `before + 1`.

In the loop over the see-through states, the present lines check life, resistance and schedule after half a second, but not the stored count. The player's total is what a wrongly counted contact would damage, so it should be compared with its value from before the contact. The loop covers `running` and `blinking` with identical checks, so I also want a trace of the status, which tells a reader which of the two failed.

The test with a projectile hanging in the trigger expects the resistance to be 2 after six frames and explains that 3 becomes 2. It never shows the 3. If the car had already lost a point earlier and the overlap counted for nothing, the final value would be the same. Reading 3 immediately before the six frames ties the lost point to this overlap.

All of these expectations should hold with the program as it stands, because they follow from the documented weights, the 0.2 s delay and the rule of one count per use. I do not want to assert what a bullet does to a car that has just been rammed, since that depends on details of the contact rule that still have to be checked. The production code needs no change, and no other test depends on the helper.

@@ -49,6 +49,17 @@
 // instead of assuming that it starts at zero.
 int destroyedStored() { return StoredSettings::GetInt("enemiesdestroyed"); }
 
+// Hands the projectile to the car's contact rule until the detonation is scheduled. Returns the
+// number of the hit that scheduled it, or 0 when maxHits hits schedule nothing. The car must not
+// be scheduled beforehand, or the first hit would be taken for the deciding one.
+int hitsUntilScheduled(policecar& car, GameObject& shot, int maxHits = 5) {
+    for (int hit = 1; hit <= maxHits; ++hit) {
+        car.triggerEntered(shot);
+        if (car.detonationScheduled()) return hit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(policecar, ThreeBulletsDestroyItAFourthInsideTheDelaySchedulesNothingMore) {
@@ -67,7 +78,11 @@
     c.car->triggerEntered(*b);
     EXPECT_TRUE(c.car->detonationScheduled());
     s.runUntil(s.now() + 0.1);
+    // The detonation is still to come: nothing is counted before the fourth hit, nor by it.
+    EXPECT_EQ(destroyedStored(), before);
     c.car->triggerEntered(*b);  // inside the 0.2 s delay
+    EXPECT_TRUE(c.car->detonationScheduled());
+    EXPECT_EQ(destroyedStored(), before);
     GameObject& car = c.car->gameObject();
     float highest = 0.0f;  // the wreck hops: released and pushed up
     // The condition returns false each time, so it never ends the run early; it serves to sample
@@ -95,31 +110,45 @@
     c.root->setActive(true);
     EXPECT_EQ(c.car->resistanceLeft(), 3);
     EXPECT_FALSE(c.car->detonationScheduled());
+    // The next use is a full one: it takes three bullets again and counts as a second car.
+    EXPECT_EQ(hitsUntilScheduled(*c.car, *b), 3);
+    s.runUntil(s.now() + 0.5);
+    EXPECT_EQ(destroyedStored(), before + 2);
 }
 
 TEST(policecar, ProjectileWeightsAgainstFullResistance) {
     struct Case {
         const char* name;
+        int weight;
         int hitsToDestroy;
     };
     // Zero hits means that the projectile never destroys the car. Grenade, rocket and both bullets
-    // come from the same pool, so their differing results rest on the name alone.
-    const Case cases[] = {{"playerbullet", 3}, {"playergrenade", 1}, {"playerrocket", 1}, {"playermissile", 1}, {"enemybullet", 0}};
+    // come from the same pool, so their differing results rest on the name alone. Against a
+    // resistance of 3 the grenade, the rocket and the missile all need one hit, so only the weight
+    // tells these three apart.
+    const Case cases[] = {{"playerbullet", 1, 3},
+                          {"playergrenade", 3, 1},
+                          {"playerrocket", 5, 1},
+                          {"playermissile", 10, 1},
+                          {"enemybullet", 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CombatScene s;
         Car c = placeCar(s);
         s.frame();
         GameObject* p = projectile(s, k.name);
-        // A bullet is checked as not yet enough after hits 1 and 2, and the third ends the loop.
-        // An enemy bullet goes through all five rounds without scheduling anything.
-        for (int i = 0; i < 5 && !c.car->detonationScheduled(); ++i) {
-            c.car->triggerEntered(*p);
-            if (k.hitsToDestroy > 0 && i + 1 < k.hitsToDestroy) {
-                EXPECT_FALSE(c.car->detonationScheduled());
-            }
-        }
+        const int before = destroyedStored();
+        EXPECT_EQ(policecar::hitValue(k.name), k.weight);
+        // The deciding hit must be exactly the expected one, neither earlier nor later. An enemy
+        // bullet goes through all five hits without scheduling anything.
+        ASSERT_FALSE(c.car->detonationScheduled());
+        EXPECT_EQ(hitsUntilScheduled(*c.car, *p), k.hitsToDestroy);
         EXPECT_EQ(c.car->detonationScheduled(), k.hitsToDestroy > 0);
+        // Back to its pool, so that the projectile itself plays no part in the wait. Weight beyond
+        // the resistance left still makes one destroyed car.
+        p->setActive(false);
+        s.runUntil(s.now() + 0.5);
+        EXPECT_EQ(destroyedStored(), before + (k.hitsToDestroy > 0 ? 1 : 0));
     }
 }
 
@@ -144,11 +173,14 @@
         CombatScene s;
         Car c = placeCar(s);
         s.frame();
+        SCOPED_TRACE(static_cast<int>(status));
+        const int before = destroyedStored();
         carscript::hollowstatus = status;
         c.car->triggerEntered(*s.truck());
         // Half a second outlasts the 0.2 s delay, so a detonation wrongly scheduled by the contact
-        // would have shown by now.
+        // would have shown by now, in the stored count as well.
         s.runUntil(s.now() + 0.5);
+        EXPECT_EQ(destroyedStored(), before);
         EXPECT_FLOAT_EQ(s.car()->life(), 1.0f);
         EXPECT_EQ(c.car->resistanceLeft(), 3);
         EXPECT_FALSE(c.car->detonationScheduled());
@@ -170,6 +202,8 @@
     b->transform().setPosition({p.x, p.y + 4.2f, p.z - 3.3f});
     b->transform().setRotation(glm::quat(1, 0, 0, 0));
     b->getComponent<RigidBody>()->setVelocity(glm::vec3(0.0f));
+    // Still whole here, so the point missing after these frames was taken by this overlap.
+    EXPECT_EQ(c.car->resistanceLeft(), 3);
     for (int i = 0; i < 6; ++i) s.frame();
     // The overlap lasts several frames but counts as one hit: 3 becomes 2.
     EXPECT_EQ(c.car->resistanceLeft(), 2);
